Loading a game's level palettes can fail partway and leave the palette set half updated. The slots of the levels before the bad colormap already hold palettes from the new container, while the rest still hold whatever was there before. The set is kept from run to run, so this mix can outlive the failed load. The error also names only the first bad colormap, so a player with several missing or truncated ones finds them one attempt at a time. A failed load should leave the palettes untouched, and one error should name every missing or too short colormap.

LoadPalettes does three jobs in a single pass. For each level that has a colormap, it looks the name up in the directory, reads kCmpReadSize bytes, and stores the palette in that level's slot before it turns to the next level. The checks on a later colormap therefore run after earlier slots have been overwritten. If a check fails, the FormatError leaves the function and the slots already written stay written.

This matters because of who owns the PaletteSet. GamePalettes holds only a reference to a set that lives elsewhere, and that set is meant to keep its contents from run to run. After a failed Load it holds palettes of two containers, and neither MaterialPalette nor DistinctPalettes can tell. An exception should not leave shared state like that.

The second weakness comes from the same structure. Both checks throw on the spot, so the message describes the first bad colormap and says nothing about the others. The directory is already in memory when LoadPalettes starts, so the full list of missing and short colormaps is available without reading a byte from the source. Withholding it only costs the player repeated attempts.

A concrete case shows both problems. In one game's table, level 0 names "dflt", levels 1, 2 and 7 name "01narsh", level 3 names "03house" and level 9 names "09Fuel", and its slots start at 0. Suppose a container lacks only the entries for "03house" and "09Fuel". Under the present lines, slots 0, 1 and 2 receive new palettes, and then level 3 throws with the text `colormap "misc\cmp\03house.cmp" of level 3 is missing from the container`. Slot 7 keeps its old palette although it shares "01narsh" with slot 1, and "09Fuel" is not mentioned.

I split the function into three steps: look up every colormap, read every palette into local storage, then store. With the same container, the first step finds both faults and throws before any read. The message starts with the sentence above, and after "; " it goes on with `colormap "misc\cmp\09Fuel.cmp" of level 9 is missing from the container`. All the slots keep what they held.

A simpler route to the same guarantee is to copy the whole PaletteSet, fill the copy and assign it back. That copies the slots of every game for the sake of one, and OwnedGamePalettes already takes care to keep a set of 28 KB off the stack. It would also do nothing for the error message. A vector with one TPalette per colormap holds just what the load produces, and it lives on the heap.

Collecting faults level by level would repeat itself. A missing "01narsh" would appear three times, for levels 1, 2 and 7. So the lookup has to go by colormap and not by level, with each colormap knowing all the slots it fills. DistinctPalettes already works out which names are distinct, using a case-folded list of names it has seen, but it keeps the result to itself.

I therefore move that grouping into SharedColormaps, which returns each colormap once, together with the first level that names it and all of its slots. LoadPalettes and DistinctPalettes both use it. The comparison becomes AsciiIEquals, which folds the same ASCII letters as AsciiLowerCopy, so the grouping does not change. FindEntry folds names in the same way, so two spellings that differ only in case do lead to the same directory entry.

DistinctPalettes must return the same pointers in the same order, because texture-pack signatures are computed from them. Today it takes the slot of the first level that uses a name, in level order. SharedColormaps walks LevelColormaps in that same order and keeps the first level as `first`, so `first.slot` is the slot returned today.

The message for a single bad colormap stays as it is, word for word. A colormap shared by several levels is still reported with the lowest of them, because that is the level at which the present loop throws. Only a container with two or more bad colormaps gets a longer text, and that text still opens with today's full message. The exception type remains FormatError, so callers that catch it need no change.

Two smaller effects follow. A shared colormap is now read once, and its palette is copied to each of its slots. The order of failures also shifts: if an early colormap cannot be read and a later one is missing, the missing one is reported, because every lookup precedes the first ReadAt. I think that is the better order, since the directory check is cheap and its error is more useful to the player.

A read can still throw in the second step, for instance when ReadAt meets a range outside the source. The local vector is then discarded and the caller's set is unchanged. The third step only assigns arrays of bytes to slots that come from the table, and none of that throws. The guarantee therefore covers read errors as well as directory faults.

The entries vector holds pointers into `directory.Entries`, which LoadPalettes receives as const and does not alter while it runs. When there are no faults, the vector has one pointer per colormap in the same order, so the index shared by `colormaps`, `entries` and `staged` is sound. When there are faults, the function throws before that index is used. Levels without a colormap are in none of these lists, so their slots keep their contents, as they do now.

A test should fill a PaletteSet with a recognisable byte, load from a container whose last colormap is shorter than 832 bytes, and expect a FormatError and an unchanged set. A second should leave out two colormaps and look for both names in the message, with a shared one appearing once. A third should load a complete container and check that slots 1, 2 and 7 are equal, and that a level without a colormap keeps the recognisable byte.

@@ -4,7 +4,9 @@
  * name, then turned into a slot through the game's record. An unknown level falls back to the
  * record's first slot. GamePalettes works over a PaletteSet held elsewhere, and Load must fill it
  * before palettes are looked up. OwnedGamePalettes wraps it with a set of its own as the
- * PaletteSource that runs use.
+ * PaletteSource that runs use. A load either fills the slot of every level that names a colormap,
+ * or throws and leaves the set as it was. When the directory lacks colormaps or holds them too
+ * short, one error names them all.
  */
 #include "conversion/LevelPalettes.h"
 
@@ -16,6 +18,47 @@
 #include "common/Errors.h"
 
 namespace texmend {
+
+namespace {
+
+// One colormap of a game's table with all the levels that use it. A table may give the same
+// colormap to several levels, so one colormap can fill more than one slot.
+struct SharedColormap {
+    LevelColormap first;     // the lowest level that names the colormap
+    std::vector<int> slots;  // in the PaletteSet, in increasing order, first.slot included
+};
+
+// The colormaps of `game`'s table, each of them once, in the order in which the levels first name
+// them. Names are compared case-folded, as TGOB::FindEntry compares them.
+std::vector<SharedColormap> SharedColormaps(TGame game)
+{
+    std::vector<SharedColormap> shared;
+    for (const LevelColormap& colormap : LevelColormaps(game)) {
+        const auto known = std::find_if(shared.begin(), shared.end(), [&colormap](const SharedColormap& other) {
+            return AsciiIEquals(other.first.name, colormap.name);
+        });
+        if (known == shared.end())
+            shared.push_back({colormap, {colormap.slot}});
+        else
+            known->slots.push_back(colormap.slot);
+    }
+    return shared;
+}
+
+// One error for all of `faults`, in their order and separated by "; ". The container is named once,
+// at the start.
+FormatError ColormapError(const std::string& container, const std::vector<std::string>& faults)
+{
+    std::string message = container + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0)
+            message += "; ";
+        message += faults[i];
+    }
+    return FormatError(message);
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseLevelInteger(std::string_view text)
 {
@@ -105,33 +148,60 @@
 
 void LoadPalettes(TGame game, const TGOB& directory, ByteSource& source, PaletteSet& palettes)
 {
-    for (const LevelColormap& colormap : LevelColormaps(game)) {
-        const std::string& name = colormap.name;
+    const std::vector<SharedColormap> colormaps = SharedColormaps(game);
+
+    // Step 1 uses the directory alone. Every colormap is looked up before any is read, so that one
+    // error can name all those that are missing or too short.
+    std::vector<const TGOBEntry*> entries;  // without faults, entries[i] belongs to colormaps[i]
+    std::vector<std::string> faults;
+    for (const SharedColormap& colormap : colormaps) {
+        const std::string& name = colormap.first.name;
         const int32_t index = directory.FindEntry(name);
         if (index < 0) {
-            throw FormatError(source.Name() + ": colormap \"" + name + "\" of level " + std::to_string(colormap.level) +
-                              " is missing from the container");
+            faults.push_back("colormap \"" + name + "\" of level " + std::to_string(colormap.first.level) +
+                             " is missing from the container");
+            continue;
         }
         const TGOBEntry& entry = directory.Entries[size_t(index)];
         // Only kCmpReadSize bytes are read, so a longer colormap is accepted and the rest of it is
         // ignored.
         if (entry.Length < int32_t(kCmpReadSize)) {
-            throw FormatError(source.Name() + ": colormap \"" + name + "\" holds " + std::to_string(entry.Length) +
-                              " bytes, fewer than the " + std::to_string(kCmpReadSize) + " of a colormap");
+            faults.push_back("colormap \"" + name + "\" holds " + std::to_string(entry.Length) +
+                             " bytes, fewer than the " + std::to_string(kCmpReadSize) + " of a colormap");
+            continue;
         }
+        entries.push_back(&entry);
+    }
+    if (!faults.empty())
+        throw ColormapError(source.Name(), faults);
+
+    // Step 2 reads the palettes into local storage. A read that throws here leaves `palettes` as
+    // the caller passed it.
+    std::vector<TPalette> staged;  // staged[i] belongs to colormaps[i]
+    staged.reserve(colormaps.size());
+    for (size_t i = 0; i < colormaps.size(); ++i) {
+        const std::string& name = colormaps[i].first.name;
+        const TGOBEntry& entry = *entries[i];
         std::vector<uint8_t> bytes(kCmpReadSize);
         source.ReadAt(uint64_t(entry.Offset), bytes);
         ByteReader reader(bytes, name);
         TCMP cmp;
         cmp.ReadFromStream(reader);
-        // Each colormap fills only its own slot, and slots with no colormap in the list keep their
-        // previous contents.
-        palettes[size_t(colormap.slot)] = cmp.Palette;
+        staged.push_back(cmp.Palette);
+    }
+
+    // Step 3 only copies bytes and cannot throw. Each colormap fills the slots of the levels that
+    // name it, and slots with no colormap in the list keep their previous contents.
+    for (size_t i = 0; i < colormaps.size(); ++i) {
+        for (const int slot : colormaps[i].slots)
+            palettes[size_t(slot)] = staged[i];
     }
 }
 
 void GamePalettes::Load(const TGOB& directory, ByteSource& source)
 {
+    // palettes_ outlives this load, so a load that throws must not leave it with the palettes of two
+    // containers. LoadPalettes stores nothing until it has read everything.
     LoadPalettes(game_, directory, source, palettes_);
 }
 
@@ -148,15 +218,10 @@
 std::vector<const TPalette*> GamePalettes::DistinctPalettes() const
 {
     std::vector<const TPalette*> distinct;
-    std::vector<std::string> seen;
-    for (const LevelColormap& colormap : LevelColormaps(game_)) {
-        const std::string folded = AsciiLowerCopy(colormap.name);
-        // Names are compared case-folded, and the first slot seen for a name is the one returned.
-        if (std::find(seen.begin(), seen.end(), folded) != seen.end())
-            continue;
-        seen.push_back(folded);
-        distinct.push_back(&palettes_[size_t(colormap.slot)]);
-    }
+    // All slots of a colormap hold the same palette after a load. The slot of the lowest level that
+    // names the colormap is the one returned.
+    for (const SharedColormap& colormap : SharedColormaps(game_))
+        distinct.push_back(&palettes_[size_t(colormap.first.slot)]);
     return distinct;
 }
 
@@ -168,6 +233,8 @@
     // members would bind table_ to a set not yet made.
     explicit OwnedGamePalettes(TGame game) : palettes_(std::make_unique<PaletteSet>()), table_(game, *palettes_) {}
 
+    // After a Load that throws, the lookups below still answer from the last Load that succeeded, or
+    // from the all-zero set when none has.
     void Load(const TGOB& directory, ByteSource& source) override { table_.Load(directory, source); }
     const TPalette& MaterialPalette(const std::string& entryName) const override
     {
